The pipe test client stops as soon as the expected number of notifications has arrived, so a monitor service that sends one too many still gets exit code 0. With `--expect 0` it does not wait at all, so a test cannot check that a download stays unreported. Please add an option `--linger MS` that keeps the client listening for up to MS more milliseconds once the expected count is reached. If more notifications than expected arrived, it should print how many were surplus and exit with code 4. Without the option, behaviour should stay as it is.

The end of `main` polls `g_received` every 10 ms and leaves the loop when the count is no longer below `expect` or when `end` has passed. It then prints the count and exits with 0 if `got >= expect`, otherwise with 3. That catches a missing notification but not a surplus one. The cause is partly the `>=` in the exit expression and partly the timing: the process is gone almost as soon as the last expected notification is counted.

Two example inputs show this. With `--expect 1`, suppose the service sends the same notification twice, 50 ms apart. The present loop wakes within about 10 ms of the first, prints `received 1 of 1` and exits with 0 before the second arrives. With `--expect 0`, the condition `g_received < expect` is false at the first check, so the client prints `received 0 of 0` and exits with 0 without having listened. An end-to-end test for a filtered-out download would pass whatever the service does.

Simply turning `>=` into `==` would not help, because the late duplicate still arrives after the decision. It would also change the result of runs that pass today when a burst takes the count past `expect` between two polls. The client needs extra listening time, and only the person writing the test knows how much is reasonable. So I make it an option, `--linger MS`, with a default of 0, and tie the stricter verdict to it. A run without the option keeps its wait, its output and its exit codes.

The extra wait is the same polling loop with a different count and a different deadline, so I move the loop into a small helper, `WaitForCount`, which also reports whether the count was reached. The first call waits for `expect` until `end`. If it succeeds and `linger` is above 0, a second call waits for `expect + 1` until `linger` milliseconds from that moment. I prefer this to a plain sleep for the whole period, because one surplus notification already decides the run and there is no point in sitting out the rest. The price is that the printed surplus is the number seen when the wait ends, not necessarily everything the service would send.

With `--expect 1 --linger 500`, the duplicate from the first example now ends the second wait early. The client prints `received 2 of 1`, then `surplus: 1`, and exits with 4. If no duplicate comes, it waits the full 500 ms, prints `received 1 of 1` and exits with 0. With `--expect 0 --linger 500`, the first call returns true at once and the second listens for half a second, so silence gives 0 and any notification gives 4.

The verdict comes from `got`, the same value that is printed, and not from what the second wait returned. A notification that slips in between the end of that wait and the reading of `g_received` is therefore counted in both places, and the output cannot contradict the exit code. On a time-out with too few notifications, the second wait is skipped and the code stays 3. The extra time comes on top of `--seconds`, so a notification that arrives just before the deadline still gets its full period afterwards.

The value is read with `atoi`, like the neighbouring numeric options. Text that is not a number gives 0, and a negative number fails the `linger > 0` test, so both act as if the option were absent. The usage comment at the top needs the new option, the meaning of MS and exit code 4, and its opening description has to say that the client may listen beyond the expected number.

Tests should pin down four runs: an exact count with lingering gives 0, a duplicate inside the period gives 4, silence with `--expect 0` gives 0, and too few notifications still give 3. A surplus without `--linger` should keep giving 0. When choosing MS, a test has to allow for the service's own delay, since the subscription and filters are probably still being processed when the wait begins.

@@ -1,10 +1,14 @@
 // The module's side of the monitor service's pipes, for the end-to-end tests: announces a
 // channel, sends a subscription and sub-URL filters, then prints every notification that
-// arrives on the callback pipe, one line each, until it has the number it was told to expect.
+// arrives on the callback pipe, one line each, until it has the number it was told to expect
+// (and, with --linger, a while longer).
 //   zivedi-test-pipe-manager-client [--pipe NAME] [--channel ID] [--expect N] [--seconds S]
-// NAME is the service's pipe (the product's by default).
+//                                   [--linger MS]
+// NAME is the service's pipe (the product's by default). MS, 0 by default, is how long to go
+// on listening once N notifications arrived; it comes on top of S, and the first surplus
+// notification ends it. With --expect 0 it checks that no notification arrives.
 // Exit code 0 when N notifications arrived in time, 2 when Initialize failed (its code is
-// printed), 3 on a time-out.
+// printed), 3 on a time-out, 4 when MS is above 0 and more than N arrived.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,19 +55,27 @@
               m.SendDataToServer(body.get(), static_cast<std::int32_t>(size), type));
 }
 
+// Waits until `count` notifications arrived or `end` has passed; true when they arrived.
+bool WaitForCount(int count, std::chrono::steady_clock::time_point end) {
+  while (g_received < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_received >= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::u16string channel = u"ZIVEDIDOWNLOAD-SSID-{DB09E578-4ECF-486e-90A5-505A33219F71}";
   zivedi::CNamedPipeManager::Settings settings;
-  int expect = 1, seconds = 60;
+  int expect = 1, seconds = 60, linger = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pipe")) {
       settings.serverPipeName = u"\\\\.\\pipe\\" + zivedi::Utf8StringToWstring(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--channel")) channel = zivedi::Utf8StringToWstring(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--expect")) expect = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--linger")) linger = std::atoi(argv[i + 1]);
   }
 
   std::atomic<os::ThreadId> sink{0};
@@ -109,11 +121,16 @@
   Send(manager, filters, zivedi::kPacketSubUrlFilter);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (g_received < expect && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One surplus notification decides a lingering run, so the second wait stops there.
+  if (WaitForCount(expect, end) && linger > 0)
+    WaitForCount(expect + 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(linger));
   const int got = g_received;
   std::printf("received %d of %d\n", got, expect);
+  // Judged by the printed count, so that the output and the exit code always agree.
+  const bool surplus = linger > 0 && got > expect;
+  if (surplus) std::printf("surplus: %d\n", got - expect);
   std::fflush(stdout);
   // The manager's threads run on; leave without tearing down what they use.
+  if (surplus) std::_Exit(4);
   std::_Exit(got >= expect ? 0 : 3);
 }
